A parsed block gives no account of itself. A fill can stop because the lines, the text or the corners ran out of room, or because the input ended, but the caller learns only whether lines were read. Lines split at the line buffer's end and face lines without corners also pass silently. When ORLK_TRACE_BLOCKS is set in the environment, each block should report its capacities and the outcome of every fill on stderr; otherwise it stays quiet. A failed allocation should still be caught as std::bad_alloc, but its message should say what could not be allocated and how large it was.

A ParsedBlock has three separate limits: lineCapacity_, textCapacity_ and cornerCapacity_. has_room folds them into one boolean, and fill turns the result of its loop into another boolean, count_ > 0. Once fill has returned, nobody can tell whether the block stopped because it had enough lines, because the text was nearly used up, because the corner slots ran low or because the reader had nothing more. The comment above the constructor already says that long lines can fill the block before lineCapacity_ lines, but nothing shows when that happens in a real load.

A concrete case makes the gap clear. A block made for 256 lines has 256 * 48 + 512 = 12800 text bytes. Suppose that every line is 300 characters long with its newline and holds no corners. Each line then takes 301 bytes with its NUL, and has_room wants at least 512 bytes left, so the loop goes on while textUsed_ is at most 12288. After 40 lines textUsed_ is 12040, so a 41st line is read and textUsed_ becomes 12341, which ends the loop. Today fill returns true, and the block looks like any other. With the trace on, the same fill reports 41 of 256 lines, 12341 of 12800 text bytes and the text limit as its end.

The same silence covers two conditions in the input. LineReader delivers a line of more than 511 bytes in pieces, so a long face line is cut and its later pieces no longer carry the "<Face" text. A face line without ix=" names no corner at all, according to the FaceTokens contract. Both are legitimate inputs for this code and must not become errors, but they are the first things I would want to know about when a loaded model has fewer faces than its text suggests.

The allocation failure is the third weak spot. buffer throws a plain std::bad_alloc, whose what() is a fixed text from the standard library. Three buffers are made in the constructor, and the exception does not say which of them failed or how much memory it wanted. The comment there explains that a load's handlers should see the same exception as from new, so the type that they catch has to stay std::bad_alloc.

I therefore derive BlockMemoryError from std::bad_alloc and override only what(). A handler for std::bad_alloc or std::exception still catches it, and one that shows what() now shows more. The message goes into a fixed array inside the exception, because building a std::string would ask for memory just after an allocation has failed. For the block of 256 lines, a failed text buffer gives "parsed block: no memory for 12800 characters of text (12800 bytes)". The name of the content comes from an overload of held_name for each element type, so a buffer of some new type does not compile until it has a name.

For the fills, I considered keeping counters in the class and offering an accessor. That would need new members and a wider interface, which is too much for information that only someone investigating a load wants. A trace on stderr, switched by an environment variable, keeps the whole matter inside the implementation. The variable has to be set before the first block is made, because tracing() reads it once and keeps the answer for the rest of the process. Its value does not matter, only that it is set.

The reported reason must agree with the condition that really stops the loop. If fill repeated the three comparisons beside has_room, a later change to one of them could make the trace lie. I move the comparisons into limit_reached, which returns the name of the first limit without room for one more longest line, or nullptr when all three have room. has_room becomes a test for nullptr, and fill asks the same function after its loop. The thresholds stay as they are: no line slot left, fewer than kLineBufferSize text bytes, or fewer than kMostCorners corner slots. The line test now takes the form of a difference that is zero, which is equivalent because count_ starts at zero and grows by one only while has_room holds.

No flag is needed for the end of the input. If read_into returns false, the loop breaks in an iteration where has_room has just been true, and nothing has changed since then. limit_reached then returns nullptr after the loop, and that can only mean that the lines ended. When the last line of the input also fills the block, the report names the limit, and the next fill reports 0 lines and the end of the lines. That is accurate, because the first fill never learned that the input was finished.

The two input conditions are counted by FillTally, a local of fill. A line counts as cut when its length is 511 and its last character is not a newline. For a line of 700 characters plus a newline, the first piece has 511 characters and is counted, while the second has 190, ends in the newline and is not. One ambiguous case remains: a final line of exactly 511 bytes without a newline is also counted, although nothing follows it. Telling the two apart would mean looking ahead in the reader, which is not worth it for a diagnostic.

Face lines need one exception. The text "<Face" is a prefix of "<Faces>", so a line that opens the list of faces holds Tag::Face as well and normally has no corners. Counting it would put at least one false finding into the report of every healthy mesh. I skip lines that hold Tag::Faces, at the price of missing a cornerless face written on the same line as the opening tag.

Blocks are meant to let reading run ahead of the records made from the lines, so several blocks are probably alive at once, perhaps on different threads. Each report therefore starts with the address of the block, and it is written by a single fprintf call, so that it is not assembled from parts that another thread could separate. The constructor reports the three capacities under the same address, which also shows how often blocks are made. The static in tracing() is initialised safely even if two threads get there first together.

The cost without the variable is small. fill reads the cached answer once, and each line then adds one test of a local bool. The tally looks only at the stored length, the last character, the tags and the corner count, so a traced fill does not go through the text again. The order of the loop is kept: the line slot is taken, parse runs on it, and textUsed_ then advances by length + 1.

A test should first pin down that results do not depend on the trace: the same input gives the same lines and the same return values with and without the variable, and stderr receives nothing from the block without it. A traced run needs its own process because of the cached answer. It should cover a block ended by each of the three limits and one ended by the input, plus one overlong line and one face line without ix=". The allocation message is harder to provoke portably, but where a test can make malloc fail, it should catch std::bad_alloc by reference and check that what() names the content and the byte count.

@@ -1,6 +1,7 @@
 // Reading a block of lines into their parsed form.
 #include "model_io/parsed_block.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -26,6 +27,15 @@
 
 // A face line names at most one corner per byte after its ix=", and one more.
 constexpr std::size_t kMostCorners = kLineBufferSize;
+
+// The first of a block's three limits that leaves no room for one more line of the longest kind,
+// named for the trace; nullptr while all three have room.
+const char* limit_reached(std::size_t linesLeft, std::size_t textLeft, std::size_t cornersLeft) {
+    if (linesLeft == 0) return "the line limit";
+    if (textLeft < kLineBufferSize) return "the text limit";
+    if (cornersLeft < kMostCorners) return "the corner limit";
+    return nullptr;
+}
 
 // Each text begins with '<', so searching the whole line sets the same bits as comparing at every
 // '<'.
@@ -51,6 +61,48 @@
     return tags;
 }
 
+// When this variable is set in the environment, every block reports its capacities and its fills
+// on stderr.
+constexpr const char* kTraceVariable = "ORLK_TRACE_BLOCKS";
+
+// The environment is read once; a later change of the variable has no effect.
+bool tracing() {
+    static const bool on = std::getenv(kTraceVariable) != nullptr;
+    return on;
+}
+
+// What the trace of one fill tells beyond the block's own counts.
+struct FillTally {
+    std::size_t cut = 0;         // lines that fill the line buffer without reaching a newline
+    std::size_t cornerless = 0;  // face lines that name no corner
+
+    void add(const ParsedLine& line, std::size_t length) {
+        if (length == kLineBufferSize - 1 && line.text[length - 1] != '\n') ++cut;
+        // A "<Faces>" line holds "<Face" too, but is not expected to name corners.
+        if (line.holds(Tag::Face) && !line.holds(Tag::Faces) && line.corners == 0) ++cornerless;
+    }
+};
+
+// What a buffer of each type holds, for the message of a failed allocation; a buffer of another
+// type fails to compile until it is named here.
+const char* held_name(const ParsedLine*) { return "parsed lines"; }
+const char* held_name(const char*) { return "characters of text"; }
+const char* held_name(const model::CornerIndexes*) { return "corners"; }
+
+// A std::bad_alloc whose message says which buffer could not be had.
+class BlockMemoryError final : public std::bad_alloc {
+public:
+    BlockMemoryError(const char* held, std::size_t count, std::size_t bytes) noexcept {
+        std::snprintf(message_, sizeof message_, "parsed block: no memory for %zu %s (%zu bytes)",
+                      count, held, bytes);
+    }
+    const char* what() const noexcept override { return message_; }
+
+private:
+    // Held in place: memory has just run out.
+    char message_[128];
+};
+
 }  // namespace
 
 const char* tag_text(Tag tag) { return kTagTexts[static_cast<std::size_t>(tag)]; }
@@ -73,39 +125,63 @@
 // Every type held is written before it is read, and needs no constructor to run.
 template <class T>
 ParsedBlock::Buffer<T> ParsedBlock::buffer(std::size_t count) {
-    void* const memory = std::malloc(count * sizeof(T));
-    // Failure throws as new would, so a load's handlers see the same exception.
-    if (memory == nullptr) throw std::bad_alloc();
+    const std::size_t bytes = count * sizeof(T);
+    void* const memory = std::malloc(bytes);
+    // Failure throws a std::bad_alloc as new would, so a load's handlers catch it the same way.
+    if (memory == nullptr) {
+        throw BlockMemoryError(held_name(static_cast<const T*>(nullptr)), count, bytes);
+    }
     return Buffer<T>(static_cast<T*>(memory));
 }
 
 // The text gets 48 bytes per line plus one full line, and the corners get 3 per line plus one face
 // line's most. For example, 256 lines give 13312 text bytes and 1280 corner slots. Long lines can
-// therefore fill the block before lineCapacity_ lines.
+// therefore fill the block before lineCapacity_ lines; the trace of a fill names the limit that
+// ended it.
 ParsedBlock::ParsedBlock(std::size_t lines)
     : lineCapacity_(lines),
       textCapacity_(lines * 48 + kLineBufferSize),
       cornerCapacity_(lines * 3 + kMostCorners),
       lines_(buffer<ParsedLine>(lineCapacity_)),
       text_(buffer<char>(textCapacity_)),
-      corners_(buffer<model::CornerIndexes>(cornerCapacity_)) {}
+      corners_(buffer<model::CornerIndexes>(cornerCapacity_)) {
+    if (tracing()) {
+        std::fprintf(stderr, "parsed block %p: room for %zu lines, %zu text bytes, %zu corners\n",
+                     static_cast<const void*>(this), lineCapacity_, textCapacity_, cornerCapacity_);
+    }
+}
 
 bool ParsedBlock::has_room() const {
-    return count_ < lineCapacity_ && textCapacity_ - textUsed_ >= kLineBufferSize &&
-           cornerCapacity_ - cornersUsed_ >= kMostCorners;
+    return limit_reached(lineCapacity_ - count_, textCapacity_ - textUsed_,
+                         cornerCapacity_ - cornersUsed_) == nullptr;
 }
 
 bool ParsedBlock::fill(LineReader& reader) {
     count_ = textUsed_ = cornersUsed_ = 0;
+    const bool traced = tracing();
+    FillTally tally;
     // has_room leaves space for a longest line and a fullest face line, so neither the read nor
     // the corner loop can overrun.
     while (has_room()) {
         char* const text = text_.get() + textUsed_;
         if (!reader.read_into(text)) break;
         const std::size_t length = std::strlen(text);
-        parse(lines_[count_++], text, length);
+        ParsedLine& line = lines_[count_++];
+        parse(line, text, length);
+        if (traced) tally.add(line, length);
         // The +1 keeps each line's NUL, so every held text stays a C string.
         textUsed_ += length + 1;
+    }
+    if (traced) {
+        // With room left, only the end of the lines stops the loop.
+        const char* const limit = limit_reached(
+            lineCapacity_ - count_, textCapacity_ - textUsed_, cornerCapacity_ - cornersUsed_);
+        std::fprintf(stderr,
+                     "parsed block %p: %zu of %zu lines, %zu of %zu text bytes, "
+                     "%zu of %zu corners; %zu lines cut, %zu faces without corners; ended by %s\n",
+                     static_cast<const void*>(this), count_, lineCapacity_, textUsed_,
+                     textCapacity_, cornersUsed_, cornerCapacity_, tally.cut, tally.cornerless,
+                     limit != nullptr ? limit : "the end of the lines");
     }
     return count_ > 0;
 }
